When a value changes from outside, a row for a new map item or a newly filled object property goes directly ahead of the closing bracket, whatever the entry's position in the value. A key put between two others shows up last. In insert mode, new list elements and map items also land below the placeholder, even when that placeholder stands for an entry still to be appended. Such rows should stand ahead of the next entry already shown, and ahead of a placeholder directly before that spot. Rows already shown must not move, and offered properties stay at the insert position.

The update functions for lists, maps and objects share one pattern. They walk the existing child rows, keep those that still match an entry, and then make rows for the entries that are left. The last step is the weak one. For lists and maps a new row goes to `InsertBefore(FEof, ...)`, and for objects a property with a value also goes before `FEof`. The position of the entry in the value plays no part in that choice.

For a map this gives a wrong picture as soon as a key arrives in the middle. Take a map with keys a and c, shown by two rows, and let other code insert b at place 1, which `ZOMap::Insert` allows. `Keys()` is then a, b, c, and `hasRow` is true, false, true. The present loop makes one row for b and puts it before the closing row, so the view reads a, c, b. The same map shown from scratch reads a, b, c.

Objects behave the same way with declared order in place of key order. If a type declares id and then name, and only name has a value and a row, then giving id a value later shows name first and id second. The information needed to do better is already at hand, because the loop runs over `type->Property(i)` in declared order and knows which indexes have a row.

Insert mode adds a second problem, and this one reaches lists too. A placeholder normally stands right before the closing row, and a null insert position means that the new entry goes to the end. If a list with one element is open in insert mode and a second element is appended from outside, the rows become element 0, placeholder, element 1. The placeholder promises an entry at the end but stands in the middle.

The cause in maps and objects is that `hasRow` only remembers that an entry has a row, not which row it is. If I keep the row pointer per place, the right position follows directly: a new row goes before the kept row of the nearest later entry, and before the closing row when there is no such entry. I put this into a small class, `TEntryRows`, in the unnamed namespace, so that maps and objects use the same rule and no header has to change.

I choose the following entry as the reference, not the preceding one, because it leaves the common case alone. A key appended at the end has no later neighbour, so outside insert mode it still lands directly before the closing row. Anchoring behind the preceding row would change that whenever the user has rearranged rows with Alt+Up or Alt+Down, since the last key's row need not be the last one shown.

Re-sorting all children into the value's order would be simpler to describe, but it would undo such rearrangements, which are meant to affect only what is shown. So kept rows stay where they are and only new rows get a computed position. If the rows read c, a and b arrives between a and c in the map, b goes directly before c. That respects one neighbour, which is the most that a rearranged view allows.

Several missing entries in a row must keep their own order. The loops still run forward, and entries without a kept row between them share the same following row, so each one is inserted before that row and after the previous new one. A backward walk could do without the search for the next row, but I prefer to keep the order in which rows are created today, because large containers probably depend on cheap insertion near the end.

The search itself must not become quadratic. `Following` remembers how far it has looked, and because it is asked with ascending places, the position only moves forward. A whole pass over the missing entries therefore costs time in proportion to their number plus the number of places. The price is a pointer per entry instead of a `bool` while the update runs, which I accept for a temporary array.

For the placeholder I use a separate function, `AheadOfPlaceholder`. It takes the row before which something is to be inserted and returns the placeholder instead when the placeholder's subtree ends exactly there. Checking `SkipChildren()` and not the direct predecessor matters, because a placeholder may itself be an opened container with rows of its own. If the placeholder stands anywhere else, the position is left as it is.

This check also covers a map placeholder that waits before a particular item. With rows a, placeholder, c and a new key b between a and c, the position found is the row of c, the placeholder ends directly before it, and b therefore goes ahead of the placeholder. The result is a, b, placeholder, c, which fits an entry that is to come right before c. Both the list and the map find the placeholder during their walk over the children, as the row with `IsNew()` that survives in insert mode.

In objects I only touch properties that have a value. Offered ones without a value keep going to `before`, the insert anchor, because the user picked that spot when opening insert mode. A kept offered row does count as a following row, though. If a read-only property gets a value while writable ones are offered, its row goes before the next declared property that has a row, whether that one is stored or only offered.

When a container is shown for the first time there are no kept rows, so `Following` always returns the closing row and the entries appear in order as they do now. Rows deleted during the walk are never recorded, so no stale pointer can serve as an anchor. In the map the check for a second row with the same key stays, now expressed as `rows.Has(*place)`.

A test should pin the map with a and c that gains b in the middle, two adjacent new keys in front of a kept one, and a key appended at the end. For objects it should give a value to an earlier declared property after a later one is shown. For insert mode it should append to a list and to a map and expect the placeholder to stay last. It is also worth checking that the kept rows are the same row objects afterwards, in the same relative order, including after a row has been moved by hand.

@@ -24,6 +24,40 @@
 template <class T>
 const T* Referenced(const void* AValue) {
     return AValue ? *static_cast<const T* const*>(AValue) : nullptr;
+}
+
+// The rows that the entries of a map or an object have while it is updated, by the entries' places in
+// the value. Tells where the row of an entry without one belongs.
+class TEntryRows {
+public:
+    using TRow = TZOObjectDataSource::TRow;
+
+    explicit TEntryRows(qsizetype ACount) : FRows(ACount, nullptr) {}
+
+    bool Has(qsizetype APlace) const { return FRows[APlace] != nullptr; }
+    void Keep(qsizetype APlace, TRow* ARow) { FRows[APlace] = ARow; }
+
+    // The kept row of the nearest entry after APlace; AEnd when there is none. Successive calls must
+    // come with ascending places: the search goes on where it stopped, so that a pass over all the
+    // entries takes linear time.
+    TRow* Following(qsizetype APlace, TRow* AEnd) {
+        if (FNext <= APlace)
+            FNext = APlace + 1;
+        while (FNext < FRows.size() && !FRows[FNext])
+            ++FNext;
+        return FNext < FRows.size() ? FRows[FNext] : AEnd;
+    }
+
+private:
+    QVarLengthArray<TRow*, 64> FRows; // null: no row yet
+    qsizetype FNext = 0;
+};
+
+// Where to insert the row of a stored entry that belongs before ABefore: a placeholder, perhaps with
+// rows of its own, that ends directly there stays next to ABefore. APlaceholder may be null.
+TZOObjectDataSource::TRow* AheadOfPlaceholder(TZOObjectDataSource::TRow* ABefore,
+                                              TZOObjectDataSource::TRow* APlaceholder) {
+    return APlaceholder && APlaceholder->SkipChildren() == ABefore ? APlaceholder : ABefore;
 }
 
 } // namespace
@@ -91,10 +125,11 @@
 
 // Rows are renumbered from 0, so old shifts are dropped. New rows survive only in insert mode. For
 // a list of 3 shown by 5 rows, rows 0 to 2 stay and 2 are deleted; for 5 shown by 3, rows 3 and 4
-// are added before the closing row.
+// are added before the closing row, and before a placeholder that stands at the end.
 void TZOObjectDataSource::TDataRow::DoUpdateList(const ZOList* AList) {
     const int count = AList ? AList->Count() : 0;
     int counter = 0;
+    TRow* placeholder = nullptr;
     if (FHasShifts)
         GetSource()->FElementShifts.erase(this);
     FHasShifts = false;
@@ -106,14 +141,17 @@
             delete element;
             return;
         }
-        if (!element->IsNew())
+        if (element->IsNew())
+            placeholder = element;
+        else
             element->SetIndex(counter++);
         element->UpdateIn(AList);
     });
     UpdateEof();
+    TRow* const before = AheadOfPlaceholder(FEof, placeholder);
     for (; counter < count; ++counter) {
         auto* element = new TListElem(this, counter);
-        GetSource()->InsertBefore(FEof, element);
+        GetSource()->InsertBefore(before, element);
         element->UpdateIn(AList);
     }
     AddPlaceholder();
@@ -121,8 +159,10 @@
 
 // Before the first showing there is no closing row and places stays empty, so every old item row
 // is deleted. Otherwise an item row is kept once per key still in the map; a second row for the
-// same key, or one whose key is gone, is deleted. Keys left without a row get one, in key order,
-// before the closing row.
+// same key, or one whose key is gone, is deleted. Keys left without a row get one, in key order:
+// before the row of the next key that has kept its row, or else before the closing row. A placeholder
+// directly before that spot stays behind the new rows. Kept rows are not moved, as the user may have
+// arranged them.
 void TZOObjectDataSource::TDataRow::DoUpdateMap(const ZOMap* AMap) {
     const QStringList keys = AMap ? AMap->Keys() : QStringList();
     QHash<QString, int> places; // of the keys without a row, once there are rows at all
@@ -131,29 +171,36 @@
         for (int i = 0; i < keys.size(); ++i)
             places.insert(keys[i], i);
     }
-    QVarLengthArray<bool, 64> hasRow(keys.size(), false);
+    TEntryRows rows(keys.size());
+    TRow* placeholder = nullptr;
     ForEachChild([&](TRow* AChild) {
         if (AChild->Kind() != rkMItem)
             return;
         auto* item = static_cast<TMapItem*>(AChild);
         if (item->IsNew()) {
-            InsertMode() ? item->UpdateIn(AMap) : delete item;
+            if (!InsertMode()) {
+                delete item;
+                return;
+            }
+            placeholder = item;
+            item->UpdateIn(AMap);
             return;
         }
         const auto place = places.constFind(item->MapKey());
-        if (place == places.cend() || hasRow[*place]) {
+        if (place == places.cend() || rows.Has(*place)) {
             delete item;
             return;
         }
-        hasRow[*place] = true;
+        rows.Keep(*place, item);
         item->UpdateIn(AMap);
     });
     UpdateEof();
     for (int i = 0; i < keys.size(); ++i) {
-        if (hasRow[i])
+        if (rows.Has(i))
             continue;
         auto* item = new TMapItem(this, keys[i]);
-        GetSource()->InsertBefore(FEof, item);
+        TRow* const next = rows.Following(i, FEof);
+        GetSource()->InsertBefore(AheadOfPlaceholder(next, placeholder), item);
         item->UpdateIn(AMap);
     }
     AddPlaceholder();
@@ -187,7 +234,7 @@
         return ZOObject::TData::GetProp(AObject, AProperty->Index, AValue) ||
                (offers && !AProperty->ReadOnly);
     };
-    QVarLengthArray<bool, 64> hasRow(type->PropertyCount(), false);
+    TEntryRows rows(type->PropertyCount());
     ForEachChild([&](TRow* AChild) {
         if (AChild->Kind() != rkOProp)
             return;
@@ -197,7 +244,7 @@
             delete row;
             return;
         }
-        hasRow[row->Prop()->Index] = true;
+        rows.Keep(row->Prop()->Index, row);
         if (ADepth == udAll)
             row->DoUpdate(value, value);
     });
@@ -207,12 +254,13 @@
     for (int i = 0; i < type->PropertyCount(); ++i) {
         const PProperty property = type->Property(i);
         void* value = nullptr;
-        if (hasRow[i] || !isShown(property, value))
+        if (rows.Has(i) || !isShown(property, value))
             continue;
         auto* row = new TObjectProp(this, property);
-        // Properties with a value go before the closing row; offered ones go before the insert
-        // anchor.
-        GetSource()->InsertBefore(value ? FEof : before, row);
+        // Properties with a value go before the next declared one that has kept its row, or else
+        // before the closing row; offered ones go before the insert anchor, where the user wants
+        // them.
+        GetSource()->InsertBefore(value ? rows.Following(i, FEof) : before, row);
         row->DoUpdate(value, value);
     }
 }
